Clicking a line other than the current one in an unfocused list box tells assistive technology of that line twice, so a screen reader may say it twice. It should be told once. Entering the list without changing its line must still announce the current line.

TListBox::focusInEvent queues TellCurrentLine so that the current line is told after the list's own focus. The call carries no record of which line was current on entering, so it tells of whatever line is current when it runs. The comment there already says that Qt itself tells of a line when the current line changes. A mouse press gives the list the focus first and then moves the current line, all before the queued call runs. Qt tells of the new line, and then the queued call tells of it again.

The queued call exists for the line that Qt stays silent about, which is the one already current on entering. I therefore remember that line in focusInEvent and call TellCurrentLine only if it is still current. I read it after QListWidget::focusInEvent, because the base class may itself choose a current line for a list that has none. That choice is made before the list's focus is told, so it still has to be told afterwards. TellCurrentLine takes no argument, and a lambda around it leaves its declaration alone. I keep the line as a QPersistentModelIndex, because a plain row number would point at another line if lines were inserted above it before the call runs.

Take a list whose current row is 0 and which does not have the focus. A click on row 2 now gives the list, row 2 from Qt, and row 2 again from the queued call. With the check, the remembered row 0 differs from the current row 2, so only Qt's notice of row 2 remains. A click on row 0, or entering with Tab, leaves the current line as it was, so the queued call still tells of row 0.

If there is no current line on entering and none appears later, both indexes are invalid and compare equal. TellCurrentLine then runs as it does today and presumably returns for an invalid index, which I should confirm. A test should record the accessibility focus events for a click on another line, a click on the current line and entry by keyboard, and expect exactly one line event after the list's own in each case.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 
@@ -162,7 +163,17 @@
     // Qt tells of the list's focus after this returns, and of a line only
     // when the current line changes. The line that is current on entering
     // is told afterwards, so that a screen reader says where the user is.
-    QMetaObject::invokeMethod(this, &TListBox::TellCurrentLine, Qt::QueuedConnection);
+    // Where another line has become current by then, as by the click that
+    // gave the list the focus, Qt has told of that one already.
+    const QPersistentModelIndex entered(currentIndex());
+    QMetaObject::invokeMethod(
+        this,
+        [this, entered] {
+            if (entered == currentIndex()) {
+                TellCurrentLine();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TListBox::TellCurrentLine()
